The merge tests run each row only the way the library picks for the processor, so on an SSE2 machine the byte-by-byte way goes unchecked here. Rows that put whole plane bytes side by side are also shorter than the sixteen positions the SSE2 way takes at once. Check every merge under each way that runs here, and cover such rows around multiples of sixteen positions.

The merge helper makes a single call to pcxMergePlanes, checks the canaries after the row and hands the row back. That function takes the processor's way, so one run of the tests exercises one way only. The header offers two, PCX_MERGE_BYTES and PCX_MERGE_SSE2, and pcxMergePlanesWith runs a chosen one. A fault in the way that is not picked passes unnoticed on that machine.

The second gap is row length. The SSE2 way handles sixteen positions at once when it puts planes side by side, but the check of {0x11, 0x44} and {0x22, 0x55} at total bits 16 has only two positions per plane. A row that short probably never reaches the sixteen-position code and falls to whatever handles the remainder. Mistakes at the join between a full block and the remainder would need a longer row to show up.

I put the comparison inside merge, so that every case already going through the helper gains it. The existing call to pcxMergePlanes stays, because it is the entry point that chooses a way and its result is what the callers compare. After the canary check, each way whose entry in PCX_MERGE_NEEDS passes pcxCpuRuns merges the same planes into a fresh buffer of 0xEE, and the whole buffer must equal the first one. Comparing before the resize includes the 16 canaries, so a way that writes a different value past the row fails too. The WayTest fixture in the codec helpers would report a skipped way by name, but it would mean turning these cases into parameterised tests. The cost of my choice is that a way that cannot run here is passed over silently.

For the lengths I take 15, 16 and 17, then the same steps around 32 and 48, which gives a row just short of a block, an exact block and a block with one position left over. Plane p holds p * 64 + x + 1 at position x. The largest value is 241, so nothing wraps, all bytes are distinct and none is zero. A swapped plane or a shifted position therefore always changes the row. With three planes of 17 bytes, the expected row is 51 bytes long, begins 1, 65, 129 and ends 17, 81, 145.

The plane counts are 2, 3 and 4, at eight bits a plane. With two planes the third byte of each position must be 0, as the two-position case already expects: 0x11, 0x22, 0x00. With four planes the fourth is left out, since the row has three bytes per position at total bits 32. The two-position case still gives the same six bytes, but it now has to give them under each way that runs. The header documents the row size as the number of bytes written, so the canary check should hold for the long rows as well.

@@ -33,6 +33,15 @@
     pcxMergePlanes(lines.data(), length, static_cast<int32_t>(planes.size()), totalBits, out.data());
     for (size_t i = rowSize; i < out.size(); ++i)
         EXPECT_EQ(out[i], 0xEE) << "byte " << i << " past the merged row";
+    // Each way that runs here must leave the same bytes as the processor's own, canaries included.
+    for (int way = 0; way < PCX_MERGE_WAYS; ++way) {
+        if (!pcxCpuRuns(PCX_MERGE_NEEDS[way]))
+            continue;
+        Bytes other(rowSize + 16, 0xEE);
+        pcxMergePlanesWith(lines.data(), length, static_cast<int32_t>(planes.size()), totalBits,
+                           static_cast<PcxMergeWay>(way), other.data());
+        EXPECT_EQ(other, out) << "merge way " << way;
+    }
     // Dropping the canaries leaves exactly rowSize bytes, so callers can compare the whole vector
     // with the expected row.
     out.resize(rowSize);
@@ -144,6 +153,26 @@
     EXPECT_EQ(merge({{0x11, 0x44}, {0x22, 0x55}}, 16, 6), (Bytes{0x11, 0x22, 0x00, 0x44, 0x55, 0x00}));
 }
 
+TEST(MergePlanes, ByteLayoutsKeepTheirOrderAroundSixteenPositions)
+{
+    // The SSE2 way takes sixteen positions at once, so the lengths lie around multiples of sixteen.
+    for (size_t planeCount : {2u, 3u, 4u})
+        for (size_t length : {15u, 16u, 17u, 31u, 32u, 33u, 47u, 48u, 49u}) {
+            // No two bytes of the planes are equal and none is 0, so a misplaced byte always shows.
+            std::vector<Bytes> planes(planeCount, Bytes(length));
+            for (size_t p = 0; p < planeCount; ++p)
+                for (size_t x = 0; x < length; ++x)
+                    planes[p][x] = static_cast<uint8_t>(p * 64 + x + 1);
+            // Three bytes per position: a missing third plane reads as 0, a fourth is dropped.
+            Bytes expected;
+            for (size_t x = 0; x < length; ++x)
+                for (size_t p = 0; p < 3; ++p)
+                    expected.push_back(p < planeCount ? planes[p][x] : uint8_t{0});
+            EXPECT_EQ(merge(planes, static_cast<int32_t>(planeCount * 8), 3 * length), expected)
+                << planeCount << " planes of " << length;
+        }
+}
+
 TEST(MergePlanes, RowSizeCoversEveryLayout)
 {
     // One plane byte holds eight pixels, so it grows to 2 bytes at two bits per pixel and to 4 at
